When a check in the CD track tests fails, the output often leaves out what the reader needs. A wrong play range prints as raw bytes. A track index or audio start that should be absent is reported only as true instead of false. The checks for the previous track keep their reasons in comments and show frame sums unevaluated. Make these failures readable: show ranges as frame numbers, show the unexpected index or start, and name the previous-track case with its starting frame. What the tests check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. These tests are about frame arithmetic, so a failure is understood by comparing frame numbers: where the call started, what it answered and what it should have answered. In three kinds of check at least one of those is missing from the output, and the reader has to open the source or rerun under a debugger to get it.

The worst case is the loop over the play ranges. It compares two std::optional<CdRange> values, and CdRange declares only a defaulted operator== and no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type. Take the row "nothing after the last audio", which starts at 16000 on MixedDisc() and expects std::nullopt. If AudioRangeFrom wrongly answered 16000 to 30000 there, a little-endian machine would show an 8-byte object with the bytes 80-3E 00-00 30-75 00-00. The row name follows, but the starting frame does not, because the expression text only says row.from.

With the new loop the same failure ends in "nothing after the last audio, from frame 16000: got 16000 up to 30000, expected nothing". GoogleTest still prints its own rendering of both values above that, bytes included, but the message now carries everything needed. I store the result in a local variable first, so that the value compared and the value described come from one call. The wording "up to" fits the type, whose end frame is not included.

The usual alternative is a PrintTo overload or a stream operator for CdRange. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace mci, not in this file's anonymous namespace. Adding a function to the product's namespace from one test source risks a clash if another test source linked into the same program does the same. A small RangeText function in the anonymous namespace avoids that, and only one loop needs it. It takes the optional itself, so the absent case gets a word of its own, "nothing", and the caller needs no branch.

The second kind is the use of EXPECT_FALSE on an optional. If TrackIndexAt(disc, 0) found a track, the output would say that the actual value is true and the expected value is false, without saying which track was found. The same holds at the lead-out frame 20400 and for FirstAudioStart(DataDisc()). Comparing with std::nullopt through EXPECT_EQ is exactly as strict, since an optional equals std::nullopt precisely when it is empty. A failure then prints the contained index or frame. An index of 2 at frame 20400 would point straight at an off-by-one at the end of the disc.

The third kind is the previous-track test. Its reasons stand in comments, which never reach the output, and several of its inputs are sums. For the check at 4650 + mci::kTrackStartFrames - 1, the output repeats that expression but not its value. kTrackStartFrames is two seconds of 75 frames, so the input is 4799 and the expected answer is 150. If the function answered 4650 instead, the present output shows 4650 against 150u and leaves the reader to work out the input. The new message adds "the last frame of a beginning, from frame 4799".

For that test I choose a table of rows with a name, a disc, a starting frame and an expected start, in the same shape that the play range rows use. Appending a message to each check separately would also work, but then the frame sums would have to be written twice, once in the call and once in the message. A table states each sum once and prints its value. The cost is that every failure reports the same source line, so the names have to identify their rows, and I keep them distinct. The expectation is non-fatal, so one failing row does not hide the rows after it.

All eight previous-track inputs and their expected values carry over unchanged. That includes the pair on either side of the boundary, 4799 giving 150 and 4800 giving 4650, and the two MixedDisc() cases. The comments go away because the row names take over their content. The two mixed cases deserve separate names, since they differ: at 9000 only a data track lies before, so the place stays, while 15100 lies in the last data track and leads back to the audio track at 12000.

The file needs <string> for the new function, and I include <optional> beside it because the tests name std::optional and std::nullopt directly. There is nothing new to test here, as the expectations are the same ones in a more talkative form. What is worth checking by hand is the text itself, by changing one expected value temporarily in each of the three kinds of check and reading the output.

@@ -3,6 +3,9 @@
 #include "platform/mci/cd_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,14 +24,20 @@
 
 CdToc DataDisc() { return {{{1, 150, false}}, 30000}; }
 
+// The range as a failure message shows it.
+std::string RangeText(const std::optional<CdRange>& range) {
+  if (!range) return "nothing";
+  return std::to_string(range->from) + " up to " + std::to_string(range->to);
+}
+
 TEST(CdTracksTest, TrackAtAFrame) {
   const CdToc disc = AudioDisc();
-  EXPECT_FALSE(mci::TrackIndexAt(disc, 0));
+  EXPECT_EQ(mci::TrackIndexAt(disc, 0), std::nullopt);
   EXPECT_EQ(mci::TrackIndexAt(disc, 150), 0u);
   EXPECT_EQ(mci::TrackIndexAt(disc, 4649), 0u);
   EXPECT_EQ(mci::TrackIndexAt(disc, 4650), 1u);
   EXPECT_EQ(mci::TrackIndexAt(disc, 20399), 2u);
-  EXPECT_FALSE(mci::TrackIndexAt(disc, 20400));
+  EXPECT_EQ(mci::TrackIndexAt(disc, 20400), std::nullopt);
 }
 
 TEST(CdTracksTest, APlayCoversTheAudioThatFollows) {
@@ -48,10 +57,13 @@
       {"nothing after the last audio", MixedDisc(), 16000, std::nullopt},
       {"a disc without audio", DataDisc(), 150, std::nullopt},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(mci::AudioRangeFrom(row.toc, row.from), row.range) << row.name;
+  for (const Row& row : rows) {
+    const std::optional<CdRange> range = mci::AudioRangeFrom(row.toc, row.from);
+    EXPECT_EQ(range, row.range) << row.name << ", from frame " << row.from << ": got "
+                                << RangeText(range) << ", expected " << RangeText(row.range);
+  }
   EXPECT_EQ(mci::FirstAudioStart(MixedDisc()), 9000u);
-  EXPECT_FALSE(mci::FirstAudioStart(DataDisc()));
+  EXPECT_EQ(mci::FirstAudioStart(DataDisc()), std::nullopt);
 }
 
 TEST(CdTracksTest, NextGoesToTheFollowingAudioTrack) {
@@ -65,20 +77,25 @@
 }
 
 TEST(CdTracksTest, PreviousGoesToTheTrackStartThenBackATrack) {
-  const CdToc disc = AudioDisc();
-  // Well into track 2: back to its start.
-  EXPECT_EQ(mci::PreviousTrackStart(disc, 4650 + 10 * kSecond), 4650u);
-  // At its start: back to track 1.
-  EXPECT_EQ(mci::PreviousTrackStart(disc, 4650), 150u);
-  EXPECT_EQ(mci::PreviousTrackStart(disc, 4650 + mci::kTrackStartFrames - 1), 150u);
-  EXPECT_EQ(mci::PreviousTrackStart(disc, 4650 + mci::kTrackStartFrames), 4650u);
-  // The first track has none before it.
-  EXPECT_EQ(mci::PreviousTrackStart(disc, 150), 150u);
-  // From the end of the disc: its last track.
-  EXPECT_EQ(mci::PreviousTrackStart(disc, 20400), 13650u);
-  // Data tracks are stepped over.
-  EXPECT_EQ(mci::PreviousTrackStart(MixedDisc(), 9000), 9000u);
-  EXPECT_EQ(mci::PreviousTrackStart(MixedDisc(), 15100), 12000u);
+  struct Row {
+    const char* name;
+    CdToc toc;
+    uint32_t from;
+    uint32_t start;
+  };
+  const Row rows[] = {
+      {"well into track 2: back to its start", AudioDisc(), 4650 + 10 * kSecond, 4650},
+      {"at the start of track 2: back to track 1", AudioDisc(), 4650, 150},
+      {"the last frame of a beginning", AudioDisc(), 4650 + mci::kTrackStartFrames - 1, 150},
+      {"just past a beginning", AudioDisc(), 4650 + mci::kTrackStartFrames, 4650},
+      {"the first track has none before it", AudioDisc(), 150, 150},
+      {"the end of the disc: its last track", AudioDisc(), 20400, 13650},
+      {"only a data track before: the place stays", MixedDisc(), 9000, 9000},
+      {"in a data track: the audio track before it", MixedDisc(), 15100, 12000},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(mci::PreviousTrackStart(row.toc, row.from), row.start)
+        << row.name << ", from frame " << row.from;
 }
 
 }  // namespace
